The VFT exports and the KOI inquiry export each keep their own copy of the steps around a flow: read the settings, open the trace, write the opening line, run the flow, write the result line. A comment even warns that any change to the order must be made in both places, and nothing catches it if one is forgotten. Please have these steps in a single place that all three exports go through. Export names, signatures, result codes, output buffers and trace lines must stay exactly as they are for existing callers.

RunVFT does five things in a fixed order: it takes the library settings by reference, opens a CallTrace under the export's name, writes the opening line with TraceInquiryCall, runs the flow with settings.timing, and closes with TraceResult before it returns the result. Qel_KOIInquiryTransaction does the same five things in its own body. The comment above that export admits the duplication and asks maintainers to change both places together.

The order of these steps matters. The opening line has to be written before the flow has looked at any pointer, and the closing line has to come after the outputs are final. In RunVFT the comments explain both points, but the KOI body has the bare statements. Someone who reorders or extends the steps in one copy gets code that compiles and runs, while the other export silently behaves differently. That is the weakness I want to remove.

The cause given in the comment is that the argument sets have different types. The steps themselves hardly depend on the type, though. They read hostip, port, ccno, ApprovedCode and ResponseCode, and both VFTTransactionArgs and KOIInquiryArgs have members with exactly those names. Only two things really differ between the flows: the text in the opening line, "VFT transaction" or "KOI inquiry", and the function that runs the flow. A function template over the argument set can therefore hold the whole sequence.

The simplest template would take the text and a function pointer as extra parameters. I decide against that because the export name and the text would then be neighbouring const char* parameters, and swapping them would still compile. The two VFT exports would also have to repeat the same text and function. Instead I let the type of the argument set select both, through a small class template InquiryFlow that is specialised once for each set. An export then passes its own name and its set, and it cannot pair a KOI set with the VFT text.

I also consider a common base struct for the shared members, which would allow an ordinary function instead of a template. That would mean changing the argument structs in their header, and it would disturb the positional initialisers that the exports use to fill them. The template needs nothing from outside this file. The primary InquiryFlow template stays undefined, so calling RunInquiry with a set that has no specialisation fails at compile time.

Each specialisation has a Run function that forwards to RunVFTTransaction or RunKOIInquiry. I pass the timing and the trace explicitly, as the present code does, because both flows default the trace to one that is off, and leaving it out would lose the flow's own lines without any error. Run is noexcept, matching the declarations of both flows, so the comment in the shared function that the closing line is reached after every outcome remains true for both of them. Since the forwarding signatures now name ExchangeTiming and CallTrace directly, I include the headers that declare them.

Take a Qel_KOIInquiryTransaction call with a port of "5000" and a card the host declines, so that the flow returns 100 and ApprovedCode holds "0". Under the present lines the trace is opened as "Qel_KOIInquiryTransaction", TraceInquiryCall gets "KOI inquiry" with the caller's hostip, port and ccno, and TraceResult gets 100 and the two output buffers. Under the new lines RunInquiry makes the same calls with the same values. It reads ApprovedCode and ResponseCode through args, but those members are the caller's own pointers, so the closing line still reports what the flow wrote.

A Qel_VFTTransaction call that fails an input check, say one that returns 182 for a vftkind of "7", goes the same way. Today RunVFT opens the trace under "Qel_VFTTransaction", passes "VFT transaction" to the opening line, and hands 182 to TraceResult. In the new code the set's type selects the VFT specialisation, which supplies the same text and the same flow, and 182 comes back to the caller unchanged.

Lifetimes need a short check. The trace is only given a pointer taken from settings.tracePath when it is constructed, and the settings stay a reference and do not become a copy; the shared function keeps that line together with the comment above it. For the KOI export the trace now closes when RunInquiry returns, not at the end of the export itself. Nothing happens between those two moments except returning the result, so a caller cannot tell the difference. The argument set lives in the export's frame and outlives the call that borrows it.

The comment above the KOI export has to change as well, because its warning about two places becomes false. I replace it with a statement of how the KOI flow is selected. The comment above the shared function takes over the useful part: every export runs its flow through it, and an argument set has to have the five members it reads.

The end-to-end tests already call all three exports, and their expectations on results and buffers should hold as they stand. What is worth pinning down in addition is the trace: with a trace file configured, each export should write an opening line with its own name and the right text, followed by a closing line with the returned result. One case that completes and one that fails an input check, for each export, would catch a specialisation wired to the wrong text or function. Whether the present tests already check trace lines still has to be looked up.

@@ -4,22 +4,55 @@
 #include "poscomm/api/inquiry_flows.h"
 #include "poscomm/api/library_settings.h"
 #include "poscomm/api/poscomm.h"
+#include "poscomm/net/exchange_timing.h"
+#include "poscomm/util/call_trace.h"
 
 namespace {
 
-// Runs the VFT flow with the configured waits; the trace, when configured,
-// names the export.
-int RunVFT(const char* exportName, const poscomm::VFTTransactionArgs& args) {
+// What sets one flow apart from the other: the text that the opening trace line has for it, and
+// the function that runs it. The type of the argument set selects both, so an export cannot pair
+// its set with the text or the function of the other flow. A set without a specialisation does not
+// compile.
+template <typename Args>
+struct InquiryFlow;
+
+template <>
+struct InquiryFlow<poscomm::VFTTransactionArgs> {
+    static constexpr const char* kCallText = "VFT transaction";
+
+    static int Run(const poscomm::VFTTransactionArgs& args, const poscomm::ExchangeTiming& timing,
+                   const poscomm::CallTrace& trace) noexcept {
+        return poscomm::RunVFTTransaction(args, timing, trace);
+    }
+};
+
+template <>
+struct InquiryFlow<poscomm::KOIInquiryArgs> {
+    static constexpr const char* kCallText = "KOI inquiry";
+
+    static int Run(const poscomm::KOIInquiryArgs& args, const poscomm::ExchangeTiming& timing,
+                   const poscomm::CallTrace& trace) noexcept {
+        return poscomm::RunKOIInquiry(args, timing, trace);
+    }
+};
+
+// Runs the flow of the argument set with the configured waits; the trace, when configured, names
+// the export. Every export of this file runs its flow through here, so the order of tracing and
+// running is the same for all of them. The set must have the members hostip, port, ccno,
+// ApprovedCode and ResponseCode.
+template <typename Args>
+int RunInquiry(const char* exportName, const Args& args) {
+    using Flow = InquiryFlow<Args>;
     // The trace is given a pointer into these settings, so they are held by reference and not as a
     // temporary copy.
     const poscomm::LibrarySettings& settings = poscomm::GetLibrarySettings();
     const poscomm::CallTrace trace(settings.tracePath.c_str(), exportName);
     // The pointers are passed on as the caller gave them, before the flow has looked at any of
     // them.
-    poscomm::TraceInquiryCall(trace, "VFT transaction", args.hostip, args.port, args.ccno);
+    poscomm::TraceInquiryCall(trace, Flow::kCallText, args.hostip, args.port, args.ccno);
     // The flow is noexcept, so the closing trace line below is reached after every outcome, and by
     // then the outputs it reports are final.
-    const int result = poscomm::RunVFTTransaction(args, settings.timing, trace);
+    const int result = Flow::Run(args, settings.timing, trace);
     poscomm::TraceResult(trace, result, args.ApprovedCode, args.ResponseCode);
     return result;
 }
@@ -46,7 +79,7 @@
         CurrencyCode, instnumber, orderid,    koicode,     hostlogkey,   authcode,
         ApprovedCode, InstNumber, InstAmount, Point,       PointTL,      TPPoint,
         TPPointTL,    VFTAmount,  VFTRate,    VFTDayCount, ResponseCode, ResponseText};
-    return RunVFT("Qel_VFTTransaction_KOI", args);
+    return RunInquiry("Qel_VFTTransaction_KOI", args);
 }
 
 QEL_EXPORT int QEL_CALL Qel_VFTTransaction(
@@ -65,11 +98,11 @@
         CurrencyCode, instnumber, orderid,    "",          hostlogkey,   authcode,
         ApprovedCode, InstNumber, InstAmount, Point,       PointTL,      TPPoint,
         TPPointTL,    VFTAmount,  VFTRate,    VFTDayCount, ResponseCode, ResponseText};
-    return RunVFT("Qel_VFTTransaction", args);
+    return RunInquiry("Qel_VFTTransaction", args);
 }
 
-// Follows the same steps as RunVFT but on its own, because the argument set is of another type; a
-// change to the order of tracing and running has to be made in both places.
+// The argument set is of another type than that of the VFT exports, and by this type RunInquiry
+// selects the KOI flow; the steps around the flow are the same.
 QEL_EXPORT int QEL_CALL Qel_KOIInquiryTransaction(
     const char* hostip, const char* ownip, const char* port, const char* mid, const char* tid,
     const char* ccno, char* ApprovedCode, char* CampMessageCount, char* CampRecord1,
@@ -92,10 +125,5 @@
          CampRecord8, CampRecord9, CampRecord10},
         ResponseCode,
         ResponseText};
-    const poscomm::LibrarySettings& settings = poscomm::GetLibrarySettings();
-    const poscomm::CallTrace trace(settings.tracePath.c_str(), "Qel_KOIInquiryTransaction");
-    poscomm::TraceInquiryCall(trace, "KOI inquiry", hostip, port, ccno);
-    const int result = poscomm::RunKOIInquiry(args, settings.timing, trace);
-    poscomm::TraceResult(trace, result, ApprovedCode, ResponseCode);
-    return result;
+    return RunInquiry("Qel_KOIInquiryTransaction", args);
 }
